The "Select Folder" dialog only shows the folder tree, so finding one folder in a large, deeply nested library means opening branches by hand. Let the user type part of a folder name, in any letter case, to narrow the tree to matching folders, along with the folders above and below them. OK must not accept a folder that the narrowing has hidden. The tree keeps the initial focus.

The constructor of TDBSelectFolderForm puts a QTreeWidget and the dialog buttons into the layout and fills the tree once. After that, the only way to reach a folder in a closed branch is opening the nodes above it. The preselected folder helps when the user wants to stay near it, but not when the target sits in another closed branch. A text field above the tree that hides the nodes without a match solves this inside the dialog. The other forms that fill a folder tree of their own with FillDBFolderTree stay as they are.

I considered filtering the folder list and building the tree again on every keystroke. FillDBFolderTree places a folder at the top when its parent is missing from the list, so a match would lose its place in the hierarchy unless I added its ancestors back. Rebuilding would also discard the current item and the expanded state. Hiding existing nodes avoids both problems. A node is shown when its own name, the name of a node above it or the name of a node below it contains the text. Showing the nodes below a match lets the user type a parent's name and then pick one of its subfolders. The walk must visit each child even after a match has been found, because each node's hidden state has to be set again.

Hiding a row should not move the current item in a QTreeWidget, and this creates the one real trap. With the present SelectedFolder, OK would stay enabled for a folder that is no longer on screen. I make SelectedFolder answer an empty string for a hidden item, since both the OK state and the double click already rely on it. Checking the item's own flag is enough: if an ancestor is hidden, nothing below it matches, so the item is hidden as well. Clearing the current item instead would lose the preselection after a single mistyped letter.

Take "Jingles" with ID 1 and "Music" with ID 2 at the top, "Rock" with ID 3 below "Music", and folder 1 preselected. Today SelectedFolder answers "1" and there is nowhere to type a filter. With the field, typing "ro" hides "Jingles", keeps "Music" and opens it to show "Rock"; SelectedFolder is then empty and OK is disabled. Clearing the text shows all three again, SelectedFolder answers "1" and OK is enabled. Typing "mus" shows "Music" and leaves "Rock" available below it, without opening "Music".

The field comes before the tree in the tab order, so I set the focus to the tree explicitly, and arrow keys work as soon as the dialog opens. Nodes opened by the filter stay open after the text is cleared. A test should pin down the "ro" case, including the OK button before and after clearing, and a match in a different letter case. Whether the translations already contain the placeholder "Filter" still has to be checked.

@@ -7,6 +7,7 @@
 #include "GUI/DB/DBFolderPicker.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -83,11 +84,33 @@
   return selected;
 }
 
+namespace {
+
+// Shows the node when its own name or that of a node above or below it contains iFilter, and hides
+// it otherwise; an empty filter shows every node. iMatchAbove tells of a match among the nodes
+// above. Answers whether the node itself or one below it matches.
+bool FilterDBFolderNode(QTreeWidgetItem& ioNode, const QString& iFilter, bool iMatchAbove) {
+  const bool own = ioNode.text(0).contains(iFilter, Qt::CaseInsensitive);
+  bool below = false;
+  // No early end at a match: the hidden state of each child has to be set.
+  for (int i = 0; i < ioNode.childCount(); ++i)
+    if (FilterDBFolderNode(*ioNode.child(i), iFilter, iMatchAbove || own)) below = true;
+  ioNode.setHidden(!iMatchAbove && !own && !below);
+  if (below && !iFilter.isEmpty()) ioNode.setExpanded(true);
+  return own || below;
+}
+
+}  // namespace
+
 TDBSelectFolderForm::TDBSelectFolderForm(QWidget* iOwner, const std::vector<TDBFolderEntry>& iFolders,
                                          const std::string& iSelected)
     : QDialog(iOwner) {
   setWindowTitle(QString::fromStdString(Translate("Select Folder")));
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QString::fromStdString(Translate("Filter")));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   fTree = new QTreeWidget(this);
   fTree->setHeaderHidden(true);
   layout->addWidget(fTree);
@@ -98,17 +121,24 @@
   connect(fTree, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (!SelectedFolder().empty()) accept();
   });
+  // Hiding a node leaves the current item as it is, so OK has to be updated here as well.
+  connect(filter, &QLineEdit::textChanged, this, [this, update](const QString& iText) {
+    for (int i = 0; i < fTree->topLevelItemCount(); ++i) FilterDBFolderNode(*fTree->topLevelItem(i), iText, false);
+    update();
+  });
   // The tree was filled before the signal was connected, so the first state of OK has to be set
   // here.
   update();
+  // The filter comes first in the tab order, but the dialog starts on the tree.
+  fTree->setFocus();
   resize(360, 420);
 }
 
-// Empty when there is no current item, and also for an item without a folder ID; the callers take
-// both as nothing selected.
+// Empty when there is no current item, when the filter hides it, and also for an item without a
+// folder ID; the callers take all three as nothing selected.
 std::string TDBSelectFolderForm::SelectedFolder() const {
   QTreeWidgetItem* item = fTree->currentItem();
-  return item ? item->data(0, DBFolderIDRole).toString().toStdString() : std::string();
+  return item && !item->isHidden() ? item->data(0, DBFolderIDRole).toString().toStdString() : std::string();
 }
 
 bool SelectDBFolder(QWidget* iOwner, TDBAccess& iAccess, std::string& ioFolder) {
